The detach tests leave several promises of `detachFromFile` unchecked. The detach is requested only through the original image, never through a copy, and nothing shows that pasted pixels survive it. The unrelated image is judged by its first tile, and a comment says every row was fetched once although no check backs it. A wrong pixel is reported without its position.

Please cover a detach requested through a copy of a pasted-over image, check the whole unrelated image, check that the file was fetched completely and that an empty handle stays empty, and make pixel and tile failures name the place.

Detaching is a walk over the session's images: the image it is asked for, and every tiled image copied from the same file, must take their tiles into the session's paging system and stop needing the file. The present test asks through `original` and then checks `original` and `copy`. That is the simplest direction, and it would still pass if the walk served the named image and its copies but failed to find the original when a copy is named.

The second gap is about content. Both images in the present test hold exactly what the file holds, so `matchesFrame` cannot tell a tile that was kept from a tile that was fetched again from the file. The costly mistake in a detach is to fetch a tile that has already been written and so lose the user's pixels. Only an image whose content differs from its file can expose that.

I therefore want one new case that combines the two: an original with a patch pasted over it, an untouched copy, and a detach requested through the copy. Copies share tiles until they are written, so after the paste the two images differ in the tiles under the patch and probably still share the rest. The walk has to handle both kinds of tile correctly. Two separate tests would repeat the same setup, and the failure messages can say which image went wrong.

The expected content is easy to state per pixel. Inside the patch it is `patternPixel` for the position relative to the paste offset, and elsewhere it is `framePixel`. `matchesFrame` has `framePixel` built into its comparison, so I turn its body into a template `matches` that takes the expected value as a callable, and keep `matchesFrame` as a one-line use of it. The existing calls stay as they are, and the new case passes a lambda.

While the comparison is open, its result deserves to say more. It returns a plain `bool` today, so if pixel (5, 0) comes out as 0, the function returns false and the test reports only that a true value was expected. As a `::testing::AssertionResult` it reports "pixel (5, 0) is 0, not 5", because the frame's value is (x + 3y) mod 251. With two kinds of content in one image, the position tells at once whether the patch or the surrounding frame is wrong.

The nested tile loop has a similar weakness. It compares paging systems with `ASSERT_EQ`, which prints two pointers but neither the tile nor the image. I need the same walk for the unrelated image and for the new case, so it becomes `everyTileIn`, which takes an image and a paging system and names the first tile that is somewhere else. The parameter is a pointer to const because the helper only compares addresses. The first test keeps its fatal checks through `ASSERT_TRUE`, one for each image.

The comment above `rowsRead` claims that every row was fetched once while detaching, but the line below it only records the count. Asserting that the count equals the frame height would be wrong to rely on: a loader that fetches tile by tile probably asks for the same row once per tile column. What must hold is that every pixel was delivered at least once, since both images later match the frame without another row being read. So I check `codec.log.pixels` against width times height as a lower bound and reword the comment to say just that.

For a frame of 1500 by 800, which is the size the new case uses, that bound would be 1,200,000 pixels. The product is computed in `std::int64_t`, which is also the type of the counter. I do not add an upper bound, because how often a pixel may be fetched is a matter for the loader, and this test has no reason to fix it.

The unrelated image is checked today only at tile (0, 0), so a walk that wrongly took in some later tile would pass. I record `otherCodec.log.rows` just before the detach, then require that the count is unchanged and that every tile is still in `delayLoadPageSystem()`. After that the image is read and compared with the frame, and the row count must have grown, which proves that it still works from its own file. The order matters, because the read itself fetches rows, so the two checks on the untouched state come first.

In the new case the patch is 200 by 90 pixels at offset (700, 300), well inside the frame, so no clipping is involved. If the detach fetched the file over it, pixel (700, 300) of the original would read 94, which is 1600 mod 251, where the expected value comes from pattern pixel (0, 0) of seed 7. Across the 18,000 pixels of the patch, such a mistake could not go unnoticed. The provider is made from `original.dataModel()`, so the paste should need no conversion, and the image takes ownership of it.

The copy must equal the plain frame in that same case. This catches the opposite mistake, where a detach that handles shared tiles gives the pasted tiles to both images. As in the first test, the row count is recorded after the detach and must be the same after both images have been read. Before the detach I also assert that all tiles of the copy are still in the delay-load system; otherwise the case could pass without any tile having to move.

One small claim remains: the call on the empty handle `none` carries the comment that nothing happens, yet nothing is checked afterwards. An expectation that `none.isConstructed()` is still false states it. The opening comment of the file also gets a few words, since keeping the pixels now covers the pasted ones as well as those of the file. None of this needs a change in the library, and every check that exists today is kept or made stricter.

@@ -1,5 +1,6 @@
 // The session's walks over its tiled images: detaching from the file (every
-// tiled image that shares the file lets go of it and keeps its pixels) and
+// tiled image that shares the file lets go of it and keeps its pixels, the
+// file's and the ones pasted over them) and
 // releasing the shared contexts.
 
 #include "tests/imbra/image/ImageTestSupport.h"
@@ -18,7 +19,9 @@
 class SessionDetachTest : public SessionFixture {
 protected:
     static TiledImage* tiled(const Image& image) { return static_cast<TiledImage*>(image.imp()); }
-    static bool matchesFrame(Image& image)
+    // Compares every pixel of an 8-bit image with expected(x, y).
+    template <class Expected>
+    static ::testing::AssertionResult matches(Image& image, Expected expected)
     {
         const Size size = image.size();
         std::unique_ptr<RowProviderInterface> rows(image.read(size, Offset(0, 0)));
@@ -26,10 +29,23 @@
         for (int y = 0; y < size.height; ++y) {
             rows->getNextRow(row);
             for (int x = 0; x < size.width; ++x)
-                if (row.data()[x] != framePixel(x, y))
-                    return false;
+                if (row.data()[x] != expected(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << int(row.data()[x]) << ", not " << int(expected(x, y));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult matchesFrame(Image& image) { return matches(image, framePixel); }
+    // Whether every tile of a tiled image lies in the paging system.
+    static ::testing::AssertionResult everyTileIn(const Image& image, const PagingSystemInterface* system)
+    {
+        int rows = 0, columns = 0;
+        image.tileGrid(rows, columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (tiled(image)->grid().tileAt(r, c)->pagingSystem() != system)
+                    return ::testing::AssertionFailure() << "tile (" << r << ", " << c << ") is in another paging system";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,31 +65,65 @@
     FileReadDescriptor otherDescriptor(pathSpecifier(path("other.img")), &otherCodec);
     Image unrelated(otherDescriptor, DataModel::TileChosenByImage);
 
+    const int unrelatedRows = otherCodec.log.rows;
     theSession()->detachFromFile(original);
 
-    for (const Image* image : {&original, &copy}) {
-        int rows = 0, columns = 0;
-        image->tileGrid(rows, columns);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                ASSERT_EQ(tiled(*image)->grid().tileAt(r, c)->pagingSystem(), theSession()->pagingSystem());
-    }
-    // Every row was fetched once while detaching, and never again.
+    ASSERT_TRUE(everyTileIn(original, theSession()->pagingSystem()));
+    ASSERT_TRUE(everyTileIn(copy, theSession()->pagingSystem()));
+    // By now every pixel of the file was fetched, and none is fetched again.
+    EXPECT_GE(codec.log.pixels, std::int64_t(setup.width) * setup.height);
     const int rowsRead = codec.log.rows;
     EXPECT_TRUE(matchesFrame(original));
     EXPECT_TRUE(matchesFrame(copy));
     EXPECT_EQ(codec.log.rows, rowsRead);
-    EXPECT_EQ(tiled(unrelated)->grid().tileAt(0, 0)->pagingSystem(), delayLoadPageSystem());
+    // The unrelated image was not touched and still reads its own file.
+    EXPECT_EQ(otherCodec.log.rows, unrelatedRows);
+    EXPECT_TRUE(everyTileIn(unrelated, delayLoadPageSystem()));
+    EXPECT_TRUE(matchesFrame(unrelated));
+    EXPECT_GT(otherCodec.log.rows, unrelatedRows);
 }
 
 TEST_F(SessionDetachTest, ImagesWithoutFileAreUnaffected)
 {
     Image none;
     theSession()->detachFromFile(none);  // no tiled image: nothing happens
+    EXPECT_FALSE(none.isConstructed());
     RgbGrayModel gray;
     Image blank(Size(10, 10), gray, ImagePixel(DataModel::Gray), DataModel::TileChosenByImage);
     theSession()->detachFromFile(blank);
     EXPECT_TRUE(blank.isConstructed());
+}
+
+TEST_F(SessionDetachTest, PastedPixelsSurviveADetachAskedThroughACopy)
+{
+    FrameSetup setup;
+    setup.width = 1500;
+    setup.height = 800;
+    PatternCodec codec(setup);
+    FileReadDescriptor descriptor(pathSpecifier(path("frame.img")), &codec);
+    Image original(descriptor, DataModel::TileChosenByImage);
+    Image copy(original);
+    const Size patch(200, 90);
+    const Offset at(700, 300);
+    const int seed = 7;
+    original.paste(new PatternProvider(original.dataModel(), patch.width, patch.height, seed), at, false);
+    ASSERT_TRUE(everyTileIn(copy, delayLoadPageSystem()));
+
+    theSession()->detachFromFile(copy);
+
+    EXPECT_TRUE(everyTileIn(original, theSession()->pagingSystem()));
+    EXPECT_TRUE(everyTileIn(copy, theSession()->pagingSystem()));
+    const int rowsRead = codec.log.rows;
+    const auto pasted = [&](int x, int y) {
+        const int px = x - at.x, py = y - at.y;
+        std::uint8_t value = framePixel(x, y);
+        if (px >= 0 && py >= 0 && px < patch.width && py < patch.height)
+            patternPixel(seed, px, py, DataModel::EightBit, &value);
+        return value;
+    };
+    EXPECT_TRUE(matches(original, pasted));
+    EXPECT_TRUE(matchesFrame(copy));
+    EXPECT_EQ(codec.log.rows, rowsRead);
 }
 
 // Hands out C heap blocks and counts the ones still out.
